The seat menu gives the user no hint about what it acts on. It does not name the seat it was opened for. Its items are greyed without a reason when the user is not the host, or when the name label shows "<Waiting>". Nothing in it tells the host that a seat is already just watching. Each of the three items should show a tooltip that names the seat and its player, and says what the item does or why it is of no use now. The tooltips should follow changes to that seat while the menu is open. Item texts, enabling and requests stay as they are.

The seat menu is one shared QMenu, built once in the constructor and reused for every playing seat. Opening it stores the seat in m_menuSeat, sets the enabled state of the items and calls popup(). The seat number therefore exists in the code, but nothing in the menu shows it. A host who clicks the wrong label sees the same three captions as for the right one.

The greyed items have the same problem. The watch items are enabled with the host flag, and Remove From Game is additionally disabled when the menu comes from the name label of a seat called "<Waiting>". These are two different reasons with one appearance, so a user who meets a greyed item cannot tell which of them applies. The model also knows whether a seat is just watching, and the menu passes none of that on.

I want to explain the menu without changing what it does. QMenu can show the tooltips of its actions, but it does so only after setToolTipsVisible(true). With that call in the constructor, each QAction can carry its own explanation. QMenu looks the tip up by the item under the pointer, so a disabled item shows its tip as well, and that is where the explanation is needed most.

One alternative is to disable whichever watch item does not fit the seat's mark. I decide against it, because that mark is only what the host last confirmed, and a request may still be on its way. Disabling would also take away an action that works today. Another alternative is a heading line in the menu with the player's name, but that adds an action to a menu whose actions other code may go through. Tooltips leave the captions, the order and the number of items alone.

Each tip starts with the seat, for example "Seat 3 (Ann): ", followed by the explanation. The reasons that concern the whole menu come first. Someone who is not the host reads that only the host can use the menu, and a host who is not logged in yet reads that it works after the login. When neither reason applies, each item gets its own text, chosen from the enabled state of Remove From Game and from the watching mark of the seat.

Take a logged-in host who opens the menu from the name label of seat 3, held by Ann, who is playing. Today the menu shows three enabled items and no tip. With the tips, Remove From Game says "Seat 3 (Ann): remove from the game.", Set to Just Watch says "Seat 3 (Ann): ask for the seat to just watch.", and Unset Just Watch says "Seat 3 (Ann): not just watching, so there is nothing to unset." All three items stay enabled.

Now the same host opens the menu from the name label of the free seat 4. Today Remove From Game is greyed and silent. With the tips, the user reads "Seat 4 (<Waiting>): nobody held the seat when the menu opened." If the menu comes from the score label instead, the item stays enabled as it is now, and its tip says "Seat 4 (<Waiting>): remove from the game." The tip reads the result of the enabling code instead of repeating its condition, so the two cannot drift apart.

The caption "<Waiting>" brings up a detail of Qt. A tooltip decides for itself whether its text is rich text, and a "<" in a name can make it guess wrongly. Escaping alone is not enough either, because a text that Qt then takes for plain would show "&amp;amp;" where the player typed "&amp;". So I escape the whole line and wrap it in a qt tag, which settles the format. For seat 4, the stored string holds "&lt;Waiting&gt;" and the user sees "<Waiting>".

The menu does not block the program. popup() returns at once, and messages from the host are still handled while the menu is on screen. A player can leave or be marked as watching during that time, and a tip set only at opening would then be wrong. The constructor already listens to seatChanged and ignores playing seats, so I add a branch there for the seat in m_menuSeat. A change of the watching mark probably raises that signal too, since the seat view has to follow it, but this still has to be checked in the model.

That renewal is also why the text for a greyed Remove From Game is in the past tense. The enabled state is decided once, at opening. If someone takes seat 4 while the menu is open, the item stays greyed until the menu is opened again. "Nobody held the seat when the menu opened" remains true in that case, whereas "nobody holds the seat" would contradict the new name in the same tip.

A seat outside the playing range is stored as 0. There is no player to name then, so all three tips are set to an empty text, which QMenu does not show. This also clears the tips of the previous opening, which would otherwise describe another seat. The header has no slot for a helper that sets the tips, and it does not need one: a free function beside the flag constants can take the state, the model, the seat and the three actions.

Tests should read toolTip() on the three items after openSeatMenu. They should cover a client that is not the host, a host before login, a held seat that plays, one that watches, and a free seat opened from each of the two labels. One case should rename or mark the seat after opening and expect the new text, and another should change a different playing seat and expect the old one. A name holding "<" and "&" pins down the escaping. The enabled states should be checked next to the tips, because they must stay as they are.

@@ -4,7 +4,9 @@
  * back through justwatching(), which sets the own tick, writes a system line and marks the model.
  * Changes to non-playing seats in the model run followSpectator(), which keeps m_entries and the
  * spy list window in step. Entries gathered before attachSpyList() are replayed into the window
- * when it is attached.
+ * when it is attached. The items of the seat menu carry tooltips, which name the seat the menu was
+ * opened for and say what the item does or why it is of no use now. They are set on every opening
+ * and renewed when that seat changes.
  */
 #include "social/Spectators.h"
 
@@ -20,12 +22,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace {
 // The flags sent by sendJustWatch(): 1 asks for the seat to just watch, and 2 asks for it to play
 // again.
 constexpr int watch = 1;
 constexpr int playAgain = 2;
+
+// A tooltip of the seat menu: the seat and its caption, then the text, for example
+// "Seat 3 (Ann): remove from the game." A name is free text and a free seat is called "<Waiting>",
+// so the line is escaped and marked as rich text. Qt then shows a "<" as typed and does not take
+// it for a tag.
+QString seatTip(const TableModel& model, int seat, const QString& text) {
+    const QString line =
+        "Seat " + QString::number(seat) + " (" + model.seatName(seat) + "): " + text;
+    return "<qt>" + line.toHtmlEscaped() + "</qt>";
+}
+
+// The reason why no item of the seat menu is of use now; empty when there is none. The menu's
+// requests go out only from a logged-in host.
+QString blockedReason(const ClientState& state) {
+    if (!state.host)
+        return QStringLiteral("only the host can use this menu.");
+    if (!state.loggedIn)
+        return QStringLiteral("this works once you are logged in.");
+    return QString();
+}
+
+// Sets the tooltips of the three items for the seat the menu was opened for.
+void updateSeatTips(const ClientState& state, const TableModel& model, int seat, QAction* remove,
+                    QAction* setWatch, QAction* unsetWatch) {
+    // Without a playing seat there is nobody to name, and the menu shows no empty tooltip.
+    if (!seats::isPlaying(seat)) {
+        for (QAction* item : {remove, setWatch, unsetWatch})
+            item->setToolTip(QString());
+        return;
+    }
+    const QString blocked = blockedReason(state);
+    if (!blocked.isEmpty()) {
+        for (QAction* item : {remove, setWatch, unsetWatch})
+            item->setToolTip(seatTip(model, seat, blocked));
+        return;
+    }
+    // The item is enabled or disabled once, at opening. The past tense stays true when somebody
+    // takes the seat while the menu is open.
+    remove->setToolTip(seatTip(
+        model, seat,
+        remove->isEnabled() ? QStringLiteral("remove from the game.")
+                            : QStringLiteral("nobody held the seat when the menu opened.")));
+    const bool watching = model.seat(seat).watching;
+    setWatch->setToolTip(seatTip(model, seat,
+                                 watching ? QStringLiteral("already just watching.")
+                                          : QStringLiteral("ask for the seat to just watch.")));
+    unsetWatch->setToolTip(
+        seatTip(model, seat,
+                watching ? QStringLiteral("ask for the seat to play again.")
+                         : QStringLiteral("not just watching, so there is nothing to unset.")));
+}
 } // namespace
 
 Spectators::Spectators(const ClientState& state, HostSender& host, SystemLineWriter& lines,
@@ -35,6 +89,8 @@
     // The menu has no parent widget, so the destructor deletes it.
     m_seatMenu = new QMenu;
     m_seatMenu->setObjectName("popup_kick");
+    // A QMenu ignores the tooltips of its items unless told otherwise.
+    m_seatMenu->setToolTipsVisible(true);
     m_remove = m_seatMenu->addAction("Remove From Game");
     m_remove->setObjectName("RemoveFromGame1");
     m_setWatch = m_seatMenu->addAction("Set to Just Watch");
@@ -44,10 +100,13 @@
     connect(m_remove, &QAction::triggered, this, &Spectators::RemoveFromGame1Click);
     connect(m_setWatch, &QAction::triggered, this, &Spectators::SettoJustWatch1Click);
     connect(m_unsetWatch, &QAction::triggered, this, &Spectators::UnsetJustWatch1Click);
-    // Only changes to seats outside the playing range reach the spy list.
+    // Only changes to seats outside the playing range reach the spy list. A change to the seat of
+    // the menu renews the tooltips, because messages still arrive while the menu is open.
     connect(&m_model, &TableModel::seatChanged, this, [this](int seat) {
         if (!seats::isPlaying(seat))
             followSpectator(seat);
+        else if (seat == m_menuSeat)
+            updateSeatTips(m_state, m_model, seat, m_remove, m_setWatch, m_unsetWatch);
     });
 }
 
@@ -73,12 +132,15 @@
     m_setWatch->setEnabled(host);
     m_unsetWatch->setEnabled(host);
     // This applies only to the name label: opened from the score label, a waiting seat can still
-    // be removed.
+    // be removed. The watch items stay enabled for the host whatever the seat's mark is; their
+    // tooltips tell which of them has nothing to change.
     if (onName && m_model.seatName(seat) == QLatin1String(seats::waiting))
         m_remove->setEnabled(false);
     // A seat outside the playing range is stored as 0, and the set and unset handlers then send
     // nothing.
     m_menuSeat = seats::isPlaying(seat) ? seat : 0;
+    // The tooltips read the seat and the state of the remove item, so both are settled first.
+    updateSeatTips(m_state, m_model, m_menuSeat, m_remove, m_setWatch, m_unsetWatch);
     m_seatMenu->popup(globalPos);
 }
 
